When a check in the network layout tests fails, the output rarely says why. The window check reports the free area but not where the window was. The last-column check names only the view. The toolbar and undo checks do not show which button grew. The diagram checks give at most a box number, and the PDF check lists missing texts even when no file was written. Make these failures explain themselves with the measured geometry, the texts involved and the state of the exported file. Keep every existing expectation as strict as it is now.

These tests check geometry and drawn output, so a failure is a matter of a few pixels or of one string among many. The assertions are sound, but most of their messages repeat what was checked and leave out what was measured. Someone who reads the failure in a build log then has to run the screen again to learn the numbers.

The window check is the clearest case. It streams only `area.width()` and `area.height()`. Suppose the free area is 1280×800 at (0, 0), and the window opens with a frame of 1264×752 at (40, 0). Its right side then passes 1280 and `contains` is false, but the message says just "1280x800". With both rectangles described, it reads "window with its frame 1264×752 at (40, 0), free area 1280×800 at (0, 0)", and the fault is clearly the position and not the size.

`expectLastColumnInView` has a similar gap. `EXPECT_LE` prints the sum of the column's position and `room` beside the viewport width, but the message adds only the view's object name. The last column is normally pushed out because an earlier column became wider. I therefore want the message to give `room`, the viewport width, and the place and width of each column under its heading.

In the toolbar loop, the visibility and right-edge checks stream `action->text()`, and the check on the widget pointer streams nothing. An action that carries a widget, which is probably how the profile choice sits in the bar, can have an empty text, so its failure could name nothing at all. Falling back to the widget's object name, and then to its class name, gives such an action a usable name.

The name alone is still not enough there, because the button that falls outside the bar is usually not the one that grew. A listing of the whole bar with each button's rectangle answers that question. I do not want to repeat the listing for every button out of reach, so each failing check gives its own button's name and rectangle, and the listing follows once after the loop. An `EXPECT_FALSE(HasFailure())` does this, since it can fail only when something has already failed.

The undo test compares `lastButton->geometry()` with `before`. If the two differ, some button before `sendToTerminal` changed its width, and a single pair of rectangles cannot say which one. I keep a description of the bar taken at the same moment as `before` and print it beside a fresh one. This is the one description that is built even when the test passes. It reads a few widget properties and changes nothing.

The same test uses `bar` and `lastButton` without checking either. A renamed toolbar would end the whole test process with a null dereference instead of one readable failure. Two `ASSERT_NE` checks turn that into an ordinary failure. They cannot fail where the test passes today, because the test already dereferences both pointers.

In the diagram test, the comparison of the three joined texts and the capacity check say nothing about which box failed, and the sharing check streams only the index. That last check compares character pointers, so its values are two addresses. What helps is the repeated text, the box that held it first and the box that holds its own copy. I record the index of the first box for each text in a second hash beside `held`. The sharing logic itself stays as it is.

I considered storing a pointer and an index together in `held`. That would change the expression being asserted just to serve a message, so a separate hash is the safer choice. For the joined texts, I print title, detail and levels apart, both as shown and as laid out, because the joined string hides which part differs.

The PDF test has the most misleading failure. `pdfText` returns an empty string when `pdftotext` fails, and that includes the case of a missing file. Suppose the export writes "network" without the extension. The present loop then reports eight failures, one per expected text, starting with the profile text and "VHF (dB)". They all suggest wrong page content, although the page was never read.

With an existence check first, the same fault gives one failure that names the path and says that a file without the extension is there. A second check covers a file that exists but yields no text, and it reports the file's size. Both checks follow from the present ones: text can be found only in a file that exists and from which something was read.

For a file that can be read, I collect the texts that are missing and report them together with the text of the first page. Every expected text is still looked for, and a single missing one still fails the test. Printing the page once is easier to read than printing it once per missing text. `pdfText` ends each page with a form feed, so the first page is simply the part before the first one. The headings and the table's start are probably on that page.

The descriptions are small functions in the file's anonymous namespace. A `PrintTo` overload for `QRect` would reach further, but `QRect` is a global type, and an overload here could clash with one in another test file. Plain functions also let each message say what its numbers mean. Because gtest evaluates streamed arguments only on failure, they cost nothing in a passing run apart from the kept bar description.

No new test case is needed, since the change is about what existing cases report. What has to hold is that the conditions stay as strict as before: the same geometry bounds, the same pointer comparison and the same eight texts. To try the messages, one can temporarily tighten a bound or give a wrong expected text and read the output. It still has to be checked that the bar listing stays readable when many buttons are involved.

@@ -41,6 +41,60 @@
 
 namespace {
 
+// The functions below put what a failed check measured into its message. Streamed into a check,
+// they run only when it fails.
+
+// A rectangle as its size and its top left corner: "1264×752 at (8, 40)".
+std::string describeRect(const QRect& rect) {
+    return QStringLiteral("%1×%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// An action by its text. One without a text, such as a widget put into the bar, goes by the
+// object name of the widget `shown` for it, or else by that widget's class.
+std::string describeAction(const QAction* action, const QWidget* shown) {
+    if (!action->text().isEmpty()) return action->text().toStdString();
+    if (!shown) return "(no text)";
+    const QString name = shown->objectName();
+    return name.isEmpty() ? std::string(shown->metaObject()->className()) : name.toStdString();
+}
+
+// The bar's width, then each of its actions on a line with its widget's place in the bar, so that
+// a button pushed out can be traced to a wider one before it.
+std::string describeToolBar(const QToolBar* bar) {
+    std::string lines = "bar " + std::to_string(bar->width()) + " wide:";
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator()) continue;
+        const QWidget* shown = bar->widgetForAction(action);
+        lines += "\n  " + describeAction(action, shown) + ": ";
+        lines += shown ? describeRect(shown->geometry()) : std::string("no widget");
+        if (shown && !shown->isVisible()) lines += ", hidden";
+    }
+    return lines;
+}
+
+// Each column on a line: its heading, where it starts in the view and its width.
+std::string describeColumns(const QHeaderView* header) {
+    std::string lines;
+    for (int c = 0; c < header->count(); ++c) {
+        const QString heading = header->model()->headerData(c, header->orientation()).toString();
+        lines += "\n  " + heading.toStdString() + ": from " +
+                 std::to_string(header->sectionViewportPosition(c)) + ", " +
+                 std::to_string(header->sectionSize(c)) + " wide";
+    }
+    return lines;
+}
+
+// A box of the diagram by its index, with its title, detail and levels kept apart.
+std::string describeBox(size_t index, const DiagramBox& box) {
+    return "box " + std::to_string(index) + ": \"" + box.title.toStdString() + "\" / \"" +
+           box.detail.toStdString() + "\" / \"" + box.levels.toStdString() + "\"";
+}
+
 // Fixture whose `dir` is a temporary folder that receives the PDFs written by the export tests.
 class NetworkLayout : public ScreenTest {
 protected:
@@ -61,7 +115,9 @@
     const int room = view->fontMetrics().horizontalAdvance(QStringLiteral("BS 不足 −2.10 dB"));
     EXPECT_LE(header->sectionViewportPosition(header->count() - 1) + room,
               view->viewport()->width())
-        << view->objectName().toStdString();
+        << view->objectName().toStdString() << ": a verdict needs " << room
+        << " pixels, the view is " << view->viewport()->width()
+        << " wide; its columns:" << describeColumns(header);
 }
 
 // `frameGeometry` includes the window frame, so the whole window, frame and all, must lie inside
@@ -70,7 +126,9 @@
 TEST_F(NetworkLayout, TheWindowOpensInsideTheFreeAreaOfItsScreen) {
     NetworkWindow* s = openNetworkScreen();
     const QRect area = s->screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(s->frameGeometry())) << area.width() << "x" << area.height();
+    EXPECT_TRUE(area.contains(s->frameGeometry()))
+        << "window with its frame " << describeRect(s->frameGeometry()) << ", free area "
+        << describeRect(area);
     EXPECT_LE(s->minimumSizeHint().width(), 1280 - 16);
     EXPECT_LE(s->minimumSizeHint().height(), 800 - 48);
 }
@@ -91,12 +149,16 @@
         // checks.
         if (action->isSeparator()) continue;
         QWidget* shown = bar->widgetForAction(action);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible()) << action->text().toStdString();
+        ASSERT_NE(shown, nullptr) << describeAction(action, shown) << "\n" << describeToolBar(bar);
+        EXPECT_TRUE(shown->isVisible())
+            << describeAction(action, shown) << ": " << describeRect(shown->geometry());
         // `geometry().right()` is in the bar's own coordinates, so it is compared directly with
         // the bar's width.
-        EXPECT_LE(shown->geometry().right(), bar->width()) << action->text().toStdString();
-    }
+        EXPECT_LE(shown->geometry().right(), bar->width())
+            << describeAction(action, shown) << ": " << describeRect(shown->geometry());
+    }
+    // Fails only after a failure above, to show the whole bar once and not for each button.
+    EXPECT_FALSE(HasFailure()) << describeToolBar(bar);
     EXPECT_TRUE(named<QComboBox>(s, "profileCombo")->isVisible());
     expectLastColumnInView(named<QTreeView>(s, "networkTree"),
                            named<QTreeView>(s, "networkTree")->header());
@@ -109,10 +171,15 @@
     NetworkWindow* s = openNetworkScreen();
     s->resize(1264, 752);
     auto* bar = s->findChild<QToolBar*>("networkToolBar");
+    ASSERT_NE(bar, nullptr);
     // The `sendToTerminal` button's position is recorded first. If any button before it grew, this
     // button would move.
     QWidget* lastButton = bar->widgetForAction(named<QAction>(s, "sendToTerminal"));
+    ASSERT_NE(lastButton, nullptr) << describeToolBar(bar);
     const QRect before = lastButton->geometry();
+    // The whole bar is described now as well: compared with its later state, it tells which button
+    // grew.
+    const std::string barBefore = describeToolBar(bar);
     // Two adds and then one undo leave one step to undo and one to redo, so both tooltips carry a
     // non-empty command text.
     named<QAction>(s, "addDistributor")->trigger();
@@ -127,7 +194,8 @@
     EXPECT_EQ(named<QAction>(s, "redoNetwork")->toolTip(),
               QStringLiteral("やり直し：") + s->document()->undoStack()->redoText());
     EXPECT_FALSE(s->document()->undoStack()->redoText().isEmpty());
-    EXPECT_EQ(lastButton->geometry(), before);
+    EXPECT_EQ(lastButton->geometry(), before)
+        << "before the commands, " << barBefore << "\nafter them, " << describeToolBar(bar);
 }
 
 // Names sort as read: a tower's 9th floor before its 10th, both ways.
@@ -169,20 +237,29 @@
     EXPECT_EQ(shown.boxes.capacity(), shown.boxes.size());
     // Maps each non-empty title or levels text to the character pointer of its first occurrence.
     QHash<QString, const QChar*> held;
+    // The index of the box with that first occurrence, for the failure message only.
+    QHash<QString, size_t> firstBox;
     int shared = 0;
     for (size_t i = 0; i < laid.boxes.size(); ++i) {
         const DiagramBox& box = shown.boxes[i];
         EXPECT_EQ(box.title + box.detail + box.levels,
-                  laid.boxes[i].title + laid.boxes[i].detail + laid.boxes[i].levels);
+                  laid.boxes[i].title + laid.boxes[i].detail + laid.boxes[i].levels)
+            << "shown    " << describeBox(i, box) << "\nlaid out "
+            << describeBox(i, laid.boxes[i]);
         // A detail string's capacity must not exceed its size, so no detail text reserves spare
         // room.
-        EXPECT_LE(box.detail.capacity(), box.detail.size());
+        EXPECT_LE(box.detail.capacity(), box.detail.size()) << describeBox(i, box);
         for (const QString* text : {&box.title, &box.levels}) {
             if (text->isEmpty()) continue;
             shared += held.contains(*text);
+            if (!firstBox.contains(*text)) firstBox.insert(*text, i);
+            const size_t first = firstBox.value(*text);
             // Any later equal text must point at the same characters as the first one, which means
             // the two strings share one buffer.
-            EXPECT_EQ(held.value(*text, text->constData()), text->constData()) << i;
+            EXPECT_EQ(held.value(*text, text->constData()), text->constData())
+                << "\"" << text->toStdString() << "\" is held first by\n  "
+                << describeBox(first, shown.boxes[first]) << "\nand in a copy of its own by\n  "
+                << describeBox(i, box);
             // `value(...)` keeps the pointer of the first occurrence; a later text never replaces
             // it.
             held.insert(*text, held.value(*text, text->constData()));
@@ -237,13 +314,27 @@
     // expected to add ".pdf".
     platform.fileAnswers = {dir.filePath(QStringLiteral("network"))};
     named<QAction>(s, "exportNetworkPdf")->trigger();
-    const QString text = pdfText(dir.filePath(QStringLiteral("network.pdf")));
+    const QString file = dir.filePath(QStringLiteral("network.pdf"));
+    // `pdfText` returns an empty text for a missing or unreadable file. These two cases are told
+    // apart here, before they could pass for wrong contents.
+    ASSERT_TRUE(QFile::exists(file))
+        << file.toStdString() << " was not written; a file without the extension "
+        << (QFile::exists(dir.filePath(QStringLiteral("network"))) ? "is" : "is not") << " there";
+    const QString text = pdfText(file);
+    ASSERT_FALSE(text.isEmpty()) << "no text read from " << file.toStdString() << " of "
+                                 << QFile(file).size() << " bytes";
+    // The missing texts are gathered, so that the page they were looked for on is shown once.
+    QStringList missing;
     for (const QString& expected :
          {named<QComboBox>(s, "profileCombo")->currentText(), QStringLiteral("VHF (dB)"),
           QStringLiteral("判定基準"), QStringLiteral("VHF 98.50"), QStringLiteral("UHF 101.00"),
           QStringLiteral("BS 102.25"), QStringLiteral("CS 103.00"),
           printDateText(QDate::currentDate())})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+        if (!text.contains(expected)) missing << expected;
+    // Pages end in form feeds, so the first page is the text before the first of them.
+    EXPECT_TRUE(missing.isEmpty())
+        << "missing: " << missing.join(QStringLiteral(" | ")).toStdString() << "\nfirst page:\n"
+        << text.section(QLatin1Char('\f'), 0, 0).toStdString();
 }
 
 } // namespace
